The idle section of the benchmark measures only CPU graphs, although a meter can also watch memory or the battery and can be drawn as a horizontal or vertical bar. If one of those becomes expensive while it sits on the desktop, the report does not show it.

Please add informational rows for ten memory graphs, ten battery graphs, ten CPU horizontal bars and ten CPU vertical bars. Each should be compared per draw with the ten CPU graphs of the same run. The existing rows and their target stay as they are. A longer run, by four idle windows, is acceptable.

MeterraGraphsIdle creates a number of meters, fills each settings block through meterra.defaults, and then sets one field itself, pollDelay = 300. The monitor and the style are therefore whatever the plug-in's defaults give, and the function's comment calls the result CPU graphs. Nothing in its parameters lets a caller ask for another sort of meter, because it takes only the effort and a count.

The settings block has more to offer than that. MeterSettings carries a monitor field with values for CPU, memory and battery, and a style field with values for a graph, a horizontal bar and a vertical bar. Each monitor probably samples through a different system call, and each style probably takes its own drawing path. A slow battery query or a wasteful bar would cost CPU at every poll, yet the idle figures would look the same as before.

The smallest useful feature is to let the measuring function take the kind of meter as a value and to report a few more kinds. I describe a kind by a small MeterKind struct: the name used in the row, the monitor and the style. MeterraGraphsIdle becomes MeterraIdle, since it no longer measures only graphs, and its count parameter is renamed from graphs to count for the same reason. Both names are used only within this source file's unnamed namespace, so no caller elsewhere depends on them.

I do not measure every combination of monitor and style. Three monitors and three styles make nine kinds, and each kind costs a full idle window. The four I choose each differ from the CPU graph in exactly one field: memory graph, battery graph, CPU horizontal bar and CPU vertical bar. A ratio then points either at the sampling or at the drawing. A memory bar would mix the two and tell me less for the same time.

The next question is what to compare them with. The existing meter rows use BaselineGraphsIdle, whose program answers each request with the graph picture, a PDH query and a memory status call. That is a sensible floor for a CPU graph, but not for a bar, which has a different picture, nor for a memory graph, which probably needs no PDH query. A ratio against it would look flattering for reasons that have nothing to do with the plug-in.

Writing a separate floor program for each kind would be fairer still, but it would need new drawing and sampling code outside this source file. The ten CPU graphs are already measured in the same run, under the same poll and the same message loop, and they are held to a target of their own. So MeterKindsIdle receives candidates[0] and uses it as the reference. A reader who sees the CPU graphs meet their limit can then judge the other kinds relative to them.

The comparison has to be per draw rather than by total CPU. Windows started at different moments can catch a different number of polls, and a monitor may not post a redraw at every poll, which I would still have to check in the plug-in. PerDraw already divides the process time by the number of draws and returns 0 when there are none, so I can reuse it unchanged. The total CPU and the percentage of a core still appear in the candidate column, because total cost is what a user pays.

Take an example with assumed readings. Suppose the ten CPU graphs spend 40 ms over 160 draws, and the ten memory graphs spend 24 ms over 150 draws. Today only the first set exists, at 0.25 ms per draw, and the report says nothing about memory. With the new rows, the memory graphs come out at 0.16 ms per draw and the ratio is 0.64. If the memory graphs spent 90 ms over the same 150 draws, they would cost 0.6 ms per draw and the ratio would be 2.4, which is the kind of outlier I want to be able to see.

A second example concerns a kind that posts no redraw request within the window. PerDraw would return 0 and the row would show a ratio of zero, which reads like a very cheap meter. I handle draws == 0 separately: the row still shows the CPU spent, but it has no baseline or ratio, and its verdict column says that no redraw request arrived. The row format already allows that column to hold a reason why something could not be measured. If the CPU graphs themselves had no draws, the ratio falls back to 0, as it does for the existing meter rows.

The rows have the target "report" and the verdict "-", as the fifty-graph row does. I have no grounds for a limit on these kinds yet, and on a machine without a battery the battery path may behave quite differently. Inventing a limit now could make the benchmark miss a target for reasons nobody has examined. Once some figures exist, a target can be chosen for each kind.

For the existing CPU rows, the call now passes kCpuGraphs, so monitor is set to MONITOR_CPU and style to STYLE_GRAPH explicitly. These are probably the plug-in's defaults already, given that the rows have always been called CPU graphs, so the load should be the same. Setting them also has a benefit of its own: if the defaults ever change, the row named after CPU graphs still measures CPU graphs. The assignment stands beside pollDelay, before meterra.init, so the meter starts with the values it is to be measured with.

The new rows come after the ten-to-fifty growth row, so the order of everything already in the report is kept. MeterKindsIdle is called only at the end of MetersIdle, behind the check that the plug-in is built, and needs no check of its own. The cost is four more idle windows plus loading and setup, in the quick run as well as the full one. I keep all four kinds in the quick run, because its value lies in exercising these paths at all.

Two comments would otherwise become wrong. The one above MetersIdle lists which rows are for information, and it has to include the other kinds. The one above IdleFigures says that the meter rows measure a baseline program of their own, which holds for the CPU graphs but not for rows compared with those graphs. I reword both.

The timings themselves cannot be pinned down by a test, but the shape of the report can. A check run with the plug-in present should give four additional rows, each with the target "report" and a verdict of either "-" or the reason for a missing measurement, so none of them can count as a missed target. Without the plug-in, MetersIdle should still add its single row saying that it is not built. It is also worth checking that the ten-graph row keeps its "<= 1.3 (per draw)" target.

@@ -224,19 +224,40 @@
     long draws = 0;
 };
 
-// N Meterra CPU graphs at a 300 ms poll, each redraw request answered with
-// TSDrawMsg, as Tesselon does.
-MetersSpent MeterraGraphsIdle(const Effort& effort, int graphs) {
+// One kind of meter: what it samples and how it shows the sample. Apart from the poll delay, the
+// rest of its settings block keeps the plug-in's defaults.
+struct MeterKind {
+    const char* name;  // as the report's rows call several of them
+    int32_t monitor;
+    int32_t style;
+};
+
+constexpr MeterKind kCpuGraphs{"CPU graphs", meter::MONITOR_CPU, meter::STYLE_GRAPH};
+
+// The kinds reported against the CPU graphs. Each differs from them in one field only, so its
+// ratio speaks either of the sampling or of the drawing, never of a mixture.
+constexpr MeterKind kOtherKinds[] = {
+    {"memory graphs", meter::MONITOR_MEMORY, meter::STYLE_GRAPH},
+    {"battery graphs", meter::MONITOR_BATTERY, meter::STYLE_GRAPH},
+    {"CPU horizontal bars", meter::MONITOR_CPU, meter::STYLE_HORIZONTAL_BAR},
+    {"CPU vertical bars", meter::MONITOR_CPU, meter::STYLE_VERTICAL_BAR},
+};
+
+// N meters of one kind at a 300 ms poll, each redraw request answered with
+// TSDrawMsg, as the host does.
+MetersSpent MeterraIdle(const Effort& effort, const MeterKind& kind, int count) {
     // Declared before the library, so the window exists before the first meter is initialised and
     // is destroyed after the library object.
     BenchHost host;
     testsupport::PluginLibrary meterra("Meterra");
     testsupport::DibCanvas canvas(60, 60);
-    std::vector<meter::MeterSettings> blocks(static_cast<size_t>(graphs));
+    std::vector<meter::MeterSettings> blocks(static_cast<size_t>(count));
     std::vector<host::HostObject> objects;
-    for (int i = 0; i < graphs; ++i) {
+    for (int i = 0; i < count; ++i) {
         meterra.defaults(nullptr, &blocks[i]);
         blocks[i].pollDelay = 300;
+        blocks[i].monitor = kind.monitor;
+        blocks[i].style = kind.style;
         objects.push_back(canvas.object(100 + i, i));
         meterra.init(&objects[i], &blocks[i]);
     }
@@ -245,7 +266,7 @@
     // on given out above. An id that matches no object is ignored and adds no draw.
     host.setHandler([&](UINT message, WPARAM, LPARAM id) {
         if (message != host::kRedrawRequest) return;
-        for (int i = 0; i < graphs; ++i) {
+        for (int i = 0; i < count; ++i) {
             if (objects[i].id == static_cast<int32_t>(id)) {
                 meterra.drawMsg(&objects[i], &blocks[i]);
                 ++result.draws;
@@ -253,7 +274,7 @@
         }
     });
     result.spent = IdleCpu(effort.idleSeconds);
-    for (int i = 0; i < graphs; ++i) meterra.uninit(&objects[i], &blocks[i]);
+    for (int i = 0; i < count; ++i) meterra.uninit(&objects[i], &blocks[i]);
     DrainMessages();
     return result;
 }
@@ -276,9 +297,42 @@
 
 double PerDraw(const MetersSpent& m) { return m.draws > 0 ? m.spent.process / m.draws : 0; }
 
-// Measures ten and then fifty graphs, each count first with the plug-in and then with the baseline
-// program, so the two never compete for CPU. Only the ten-graph row is held to a target; the
-// fifty-graph row and the growth row are for information.
+// Ten meters of each other kind, per draw against the ten CPU graphs of the same run. The baseline
+// program would be no floor for these kinds: it makes the CPU graph's sample calls and draws the
+// CPU graph's picture. The rows are for information and are held to no target.
+void MeterKindsIdle(Report& report, const Effort& effort, const MetersSpent& cpuGraphs) {
+    constexpr int kMeters = 10;  // as many as there are CPU graphs in cpuGraphs
+    const double cpuGraphPerDraw = PerDraw(cpuGraphs);
+    const std::string against = Spent(cpuGraphs.spent) + " (" + std::to_string(cpuGraphs.draws) +
+                                " draws), " + Duration(cpuGraphPerDraw) + " per draw: ten " +
+                                kCpuGraphs.name;
+    for (const MeterKind& kind : kOtherKinds) {
+        const MetersSpent measured = MeterraIdle(effort, kind, kMeters);
+        const std::string figure = std::string("Idle: ten ") + kind.name +
+                                   " at a 300 ms poll, each redraw answered (" +
+                                   std::to_string(measured.draws) + " draws)";
+        const std::string cost = Spent(measured.spent) + ", " +
+                                 PercentOfCore(measured.spent.process, effort.idleSeconds);
+        // Without a draw there is no cost per draw, and a ratio of 0 would read as a cheap meter.
+        if (measured.draws == 0) {
+            report.add(Row{figure, cost, "-", "-", "report",
+                           "not measured: no redraw request arrived"});
+            continue;
+        }
+        const double perDraw = PerDraw(measured);
+        report.add(Row{figure,
+                       cost + ", " + Duration(perDraw) + " per draw",
+                       against,
+                       Ratio(cpuGraphPerDraw > 0 ? perDraw / cpuGraphPerDraw : 0),
+                       "report",
+                       "-"});
+    }
+}
+
+// Measures ten and then fifty CPU graphs, each count first with the plug-in and then with the
+// baseline program, so the two never compete for CPU; the other kinds of meter follow. Only the
+// ten-graph row is held to a target; the fifty-graph row, the growth row and the rows of the other
+// kinds are for information.
 void MetersIdle(Report& report, const Effort& effort) {
     const std::string figure = "Idle: ten Meterra CPU graphs at a 300 ms poll, each redraw answered";
     if (!PluginBuilt("Meterra")) {
@@ -293,7 +347,7 @@
     MetersSpent baselines[2];
     const int counts[2] = {10, 50};
     for (int k = 0; k < 2; ++k) {
-        candidates[k] = MeterraGraphsIdle(effort, counts[k]);
+        candidates[k] = MeterraIdle(effort, kCpuGraphs, counts[k]);
         baselines[k] = BaselineGraphsIdle(effort, counts[k]);
         // Per draw: both sides answer what arrived in the window, which may
         // differ by a poll at its edges.
@@ -319,12 +373,14 @@
                    Ratio(baselineGrowth > 0 ? growth / baselineGrowth : 0), "report",
                    "per draw: " + Duration(PerDraw(candidates[0])) + " at ten, " +
                        Duration(PerDraw(candidates[1])) + " at fifty"});
+    MeterKindsIdle(report, effort, candidates[0]);
 }
 
 }  // namespace
 
 // The baseline must be taken before the rows below load their plug-ins. It serves the watcher and
-// the slider form; the meter rows measure a baseline program of their own.
+// the slider form. The CPU graph rows measure a baseline program of their own, and the other kinds
+// of meter are compared with the CPU graphs.
 void IdleFigures(Report& report, const Effort& effort) {
     const CpuSpent baseline = IdleCpu(effort.idleSeconds);
     report.note("  (idle baseline: " + Spent(baseline) + " over " + Fixed(effort.idleSeconds, 1) +
